reporow-table treats only 429 and 503 answers as rate limits. Some hosts throttle a client with 403 Forbidden and a Retry-After header instead. Such a line fails at once with "Get ADDR: 403 Forbidden", and the table keeps sending the host's other lines into the same refusal.

A 403 that carries a usable Retry-After should be handled as a 429 is: the host is held for the wait it names, the address is tried again, and a wait that is too long is reported as such. A 403 without a usable Retry-After must fail as it does today.

The decision about what counts as a rate limit is a single condition in requestEnded: the fetch threw nothing, it has a head, and isRateLimitStatus accepts the head's status. That function accepts 429 and 503 and looks at nothing but the number. Every other answer goes on to resultOf, where any status of 400 or more becomes a failed row. A 403 therefore fails its line immediately, even when its head carries a Retry-After that says exactly when to come back.

The lost row is only half of the cost. Because requestEnded does not call rateLimited for a 403, the gate never hears that the host asked for a pause. The host's other lines keep starting as soon as there is room for them, and each probably meets the same refusal. For a long list of repositories on one host, one throttling period can turn into a long run of failures. If the 403 answers the request that goes first after a hold, the present code is worse still: it calls gate_.answered, which lets the others go.

The information needed is already there. FinalHead has retryAfter as an optional string, and retryAfterWait turns it into seconds or into nothing when the value names no wait. So I can tell the two meanings of 403 apart without a new header or a guess about the host: a 403 that names a wait is about pace, and a 403 that names none is a plain refusal. Retrying the second kind would only delay a failure that is probably final.

I considered widening isRateLimitStatus to include 403, but it sees only the status, so it would make every forbidden page go through back-off and three tries. It also belongs to the rate limit module, whose contract names 429 and 503. I also considered accepting any status from 400 up that has a Retry-After. That would hold a whole host because of, say, a 404 with a stray header, and I see no good reason to go that far. A small predicate over the whole head, local to this file, keeps the status rule as it is and adds the one case.

The predicate and rateLimited both need the wait, so the reading of Retry-After moves into one helper, askedWait, which both call. The header is then parsed twice for a throttling 403. I accept that, because rateLimited takes only the attempt, the head and the time, and its signature is declared elsewhere. For a Retry-After given as a date, the two readings of the clock may differ slightly, but retryAfterWait gives no wait, meaning zero seconds, for a date that has passed, not an absent value. A head that passes the predicate therefore still has a value in rateLimited.

Take a 403 Forbidden with "Retry-After: 30" on a line's first try. Under the present condition isRateLimitStatus(403) is false, so the line settles as "Get ADDR: 403 Forbidden" and nothing is held. Under the new condition askedWait gives 30 seconds, so the answer goes to rateLimited. There 30 is not above kLongestWait, the origins are held for 30 seconds, and the line is parked to try again. If the third try gets the same answer, the line fails with "HOST answered 403 Forbidden (3 tries)".

Now take a 403 with "Retry-After: 3600". Today it gives the same "Get ADDR: 403 Forbidden". With the new rule the wait is above the 120 seconds of kLongestWait, so gate_.refused records it and the line fails with "HOST answered 403 Forbidden and asked to wait 3600 s (more than 120 s)". Later lines for that host are given up without a request, and their texts name the line that was told. That is what a 429 does already, and it tells the user much more than a column of 403s.

Some edges follow from the helper. A 403 with no Retry-After, or with a value such as "soon", gives no wait and still reaches resultOf with its present text. A "Retry-After: 0" or a date already past is a usable value of zero seconds, so the line may be tried again at once, as after a 429, and the limit of kMostTries still bounds it. The back-off in rateLimited is for answers that name no wait, so it stays reserved for 429 and 503.

For 429 and 503 nothing changes: the predicate returns true on the status alone, and rateLimited gets the same optional from the same call as before. The comment in resultOf about pages that are gone or broken should also say that a plain refusal ends there, since 403 now has two paths.

A test should pin down four things with a server on the loopback address: a 403 with a short Retry-After followed by a 200 gives the row after two requests; a 403 without the header fails after one request with today's text; an unusable value behaves like a missing one; and a 403 asking for 3600 seconds yields the long-wait text, with the next line to that host not fetched. The existing cases for 429 and 503 should keep passing unaltered.

@@ -22,6 +22,9 @@
 // parser's storage grows by 64 KiB at a time), so that a fetch at the edge of
 // its room is not paused and resumed every round.
 constexpr std::size_t kRoomToResume = std::size_t{64} << 10;
+// 403 Forbidden: a plain refusal, or, from hosts that answer it instead of 429
+// to a client that asks too often, a rate limit (see isRateLimit).
+constexpr int kForbidden = 403;
 
 // A host as failure texts show it: its origin without the scheme, and without
 // the port when that is the scheme's default ("github.com", "h.test:8080").
@@ -48,6 +51,22 @@
 }
 
 RowResult failed(std::string text) { return {RowResult::Kind::Failed, std::move(text)}; }
+
+// The wait an answer asks for in its Retry-After; none when it has no such
+// header, or one whose value names no wait.
+std::optional<std::chrono::seconds> askedWait(const http::FinalHead& head) {
+  if (!head.retryAfter) return std::nullopt;
+  return retryAfterWait(*head.retryAfter, std::chrono::system_clock::now());
+}
+
+// Whether an answer is a rate limit, so that its host is held and its address
+// tried again: a 429 or 503 always is; a 403 only when it names a wait, since
+// one that names none refuses the page itself, and asking again would not
+// help.
+bool isRateLimit(const http::FinalHead& head) {
+  if (isRateLimitStatus(head.status)) return true;
+  return head.status == kForbidden && askedWait(head).has_value();
+}
 
 // The origins a rate limit holds: the address's as typed, then the one that
 // answered.
@@ -270,7 +289,8 @@
 void TableFetcher::requestEnded(Attempt& attempt, RowFetch& fetch, Clock::time_point now) {
   bool first = std::exchange(attempt.first, false);
   const std::optional<http::FinalHead>& head = fetch.head();
-  if (!fetch.thrown() && head && isRateLimitStatus(head->status)) {
+  // Judged by the whole head, not the status alone: a 403 may be either.
+  if (!fetch.thrown() && head && isRateLimit(*head)) {
     rateLimited(attempt, *head, now);
     return;
   }
@@ -282,7 +302,8 @@
   try {
     if (fetch.thrown()) return failed(describe(fetch.thrown()));
     const std::optional<http::FinalHead>& head = fetch.head();
-    // A page the server says is gone or broken is no row: "Get ADDR: 404 Not Found".
+    // A page the server says is gone or broken, or refuses without naming a
+    // wait, is no row: "Get ADDR: 404 Not Found".
     if (head && head->status >= 400) {
       return failed("Get " + text::escapeControls(head->address) + ": " +
                     statusShown(head->status, head->reason));
@@ -317,8 +338,9 @@
                                Clock::time_point now) {
   std::string host = hostShown(head.origin);
   std::vector<std::string> origins = originsOf(attempt.origin, head.origin);
-  std::optional<std::chrono::seconds> asked;
-  if (head.retryAfter) asked = retryAfterWait(*head.retryAfter, std::chrono::system_clock::now());
+  // Always there for a 403, which is a rate limit only for the wait it names;
+  // a 429 or 503 without one gets the back-off below.
+  std::optional<std::chrono::seconds> asked = askedWait(head);
   if (asked && *asked > kLongestWait) {
     gate_.refused(origins, {host, *asked, order_.placeOf(attempt.slot)}, now);
     settle(attempt, failed(longWaitFailure(host, head.status, head.reason, *asked)));
